When a writer misbehaves under a fault, the check afterwards looks at one file's contents and one folder's names. If the target is a folder and the writer drops a temporary file inside it, the case passes. Damage to any other existing file passes too, and an entry that disappeared is reported as a temporary file left behind.

Everything below the watched folder should be as it was before the write, in names, kinds and file contents. A failure should say which paths changed and how, also when the writer reported success, so that the cause can be read from the test output.

After the write, RunInChild asks two questions. It compares ReadText(Scene.Kept) with OldContent, and it compares the sorted names from Entries(Scene.Watched) with the list in Scene.Expected. Entries walks the folder with fs::directory_iterator, so it sees the direct children of the watched folder and nothing deeper. It also records names only, so the kind and the contents of an entry are lost.

This leaves a real hole for TargetIsAFolder. There the target is itself a folder with a file called keep inside, while Watched stays the folder around it. Whatever a writer leaves inside the target folder is one level below what Entries reads. The fault in which a writer is most likely to confuse a folder with a file is therefore the one where leftovers can hide.

A concrete case shows it. Take the FileName options.ini and a writer that creates options.ini/options.ini.tmp, fails to put it in place, and throws without cleaning up. Today the kept file still equals OldContent, Entries returns just options.ini, Expected holds just options.ini, and the line sent back is P plus the writer's message. With the whole tree compared, the path ending in options.ini/options.ini.tmp is present afterwards but not before, so the line starts with F and names that path as left behind, with its size.

The second weakness is the wording. Any mismatch of names gives "a temporary file was left behind", although the mismatch may equally be a missing entry. If a writer under FullFileSystem deleted the filler to make room, the message would claim the opposite of what happened. Damage to the filler's contents is not noticed at all, because just its name is in Expected. The content check also returns first, so a writer that both truncates the old file and leaves a temporary one is reported for the first offence alone.

The natural answer is to record the tree after the fault has been built and before the writer runs, and to compare it with the tree afterwards. ReadTree does this with fs::recursive_directory_iterator and stores a TEntry per path in a std::map. Each TEntry keeps the file type, and for a regular file the bytes as well. The map gives a fixed order, so the explicit sorting of names is no longer needed and the messages come out in path order.

I could instead keep Expected and let each fault list its nested entries by hand, or give TargetIsAFolder a second watched folder. Both mean that every fault has to predict what its own setup produces, which is exactly what the special push_back of "filler" does now. A recorded state needs no prediction, and a fault added later is covered without further bookkeeping. So Expected goes away, and TScene is left with the target, the kept file and the watched folder.

Comparing with a recorded state has one trap. If the kept file cannot be read at all, for example because the child has switched to another user and the file's mode shuts that user out, ReadText gives an empty string both before and after. Two empty strings are equal, and the case would pass although today it fails against OldContent. I therefore keep Kept and read it back before the writer runs, and anything other than OldContent throws. The outer handlers treat that as trouble in building the fault, which is the accurate description, and no check gets weaker.

There is one deliberate difference in what is tolerated. For FolderIsAFile the watched folder is Scratch itself, and the present comment says that Scratch must hold nothing but Case.Folder. With a recorded state, an entry that is already there before the write is simply part of the state to preserve. The writer did not make it, so blaming the writer for it would be wrong. Anything new in Scratch is still caught.

A writer could also remove the watched folder altogether or put a file in its place. The recursive iterator would throw on that, and the failure would then be presented as a setup problem. ReadTree therefore returns an empty tree when the path is not a directory, and every recorded entry is reported as gone. This cannot hide a broken setup, because the kept file has been read back successfully by then and, in each scene, it lies below the watched folder.

DescribeChanges walks the recorded tree first and separates three cases: the path is missing, it has become another kind of entry, or its bytes differ. It then walks the later tree for paths that are new. For differing bytes I want the offset of the first difference as well as both sizes, because that tells a truncated file from an overwritten one. std::mismatch with both end iterators handles strings of unequal length, and <algorithm> is already included.

As an example of the content case, suppose the old file has 108 bytes and begins with [Old], and a writer under FileSizeLimit opens it in place, gets 16 bytes beginning with [New] into it and then throws. Today the message is "the existing file changed: " and the writer's text. Afterwards it names the file and says that it changed at byte 1, was a file of 108 bytes and is now a file of 16 bytes. If the same writer also left a temporary file, that path follows after a semicolon.

The case where nothing was thrown keeps its failure and its leading text, "the write failed but reported success". I compute the changes before that test so they can be appended when there are any. A swallowed error that also destroyed the old file is worse than one that left it alone, and at present the two look the same. The passing line remains P and the writer's message. The caller in the test receives the same TFaultOutcome type with a kind and a message, and the text of failures becomes different.

I leave the root of the walk where it is for each fault. Starting at Scratch every time looks more uniform, but in the read-only case the child may have dropped its privileges, and it still has to be checked whether such a user may list Scratch. Modes and timestamps also stay out of the comparison, since the promise concerns bytes and leftovers, and a failed attempt may legitimately touch a folder's modification time. Reading every file costs little here, because the trees contain a handful of small files and a filler on a tiny file system.

Tests for this should use deliberately bad writers. One leaves a file inside the target folder under TargetIsAFolder and must come back as Failed with that path in the message. One deletes the existing file and throws, and the message must say that it is gone. One truncates the file and returns normally, and must fail with both the reported success and the change. A well-behaved writer must still pass with its own error text as the message. The existing writers should probably keep passing, since the only new demand on them is that they leave nothing deeper in the tree and touch no other entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -49,8 +50,8 @@
         throw std::runtime_error("cannot prepare " + Path);
 }
 
-// A file that cannot be opened reads as empty, which differs from OldContent, so a deleted file
-// counts as changed.
+// A file that cannot be opened reads as empty, which differs from OldContent, so RunInChild notices
+// a kept file that is unreadable before the writer runs.
 std::string ReadText(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
@@ -122,22 +123,19 @@
 
 // Where the fault is and which existing file must survive it.
 struct TScene {
-    std::string Target;                // the path the writer is given
-    std::string Kept;                  // the file that must keep OldContent
-    std::string Watched;               // the folder that must hold nothing new afterwards
-    std::vector<std::string> Expected; // its entries after the write
+    std::string Target;  // the path the writer is given
+    std::string Kept;    // the file that holds OldContent, somewhere below Watched
+    std::string Watched; // the folder below which nothing may differ afterwards
 };
 
 TScene SetUp(const TWriteCase& Case, TWriteFault Fault, const std::string& Scratch) {
     const std::string Folder = Scratch + Case.Folder;
-    TScene Scene{
-        Folder + "/" + Case.FileName, Folder + "/" + Case.FileName, Folder, {Case.FileName}};
+    TScene Scene{Folder + "/" + Case.FileName, Folder + "/" + Case.FileName, Folder};
     switch (Fault) {
     case TWriteFault::FolderIsAFile:
         WriteText(Folder, OldContent);
-        // Here the watched folder is Scratch itself, which therefore must hold nothing but
-        // Case.Folder.
-        return TScene{Scene.Target, Folder, Scratch, {Case.Folder}};
+        // Here the watched folder is Scratch itself, since the file in the way lies directly in it.
+        return TScene{Scene.Target, Folder, Scratch};
     case TWriteFault::TargetIsAFolder:
         fs::create_directories(Scene.Target);
         WriteText(Scene.Target + "/keep", OldContent);
@@ -152,7 +150,6 @@
         MountFullFileSystem(Folder);
         WriteText(Scene.Kept, OldContent);
         FillFileSystem(Folder);
-        Scene.Expected.push_back("filler");
         return Scene;
     case TWriteFault::ReadOnlyFolder:
         fs::create_directories(Folder);
@@ -179,20 +176,87 @@
     return Scene;
 }
 
-// Sorted because directory iteration has no fixed order; RunInChild sorts the expected names as
-// well.
-std::vector<std::string> Entries(const std::string& Folder) {
-    std::vector<std::string> Names;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-        Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    return Names;
+// One file or folder as it was found.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Content; // the bytes of a regular file, empty for anything else
+};
+
+// Everything below a folder, by full path. The map also gives the messages a fixed order, which
+// directory iteration does not have.
+using TTree = std::map<std::string, TEntry>;
+
+TTree ReadTree(const std::string& Folder) {
+    TTree Tree;
+    // A writer may have removed the folder or put a file in its place. The empty tree then makes
+    // every earlier entry count as gone, where the iterator would throw.
+    if (!fs::is_directory(Folder))
+        return Tree;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+        const std::string Path = Entry.path().string();
+        // The status of a link itself, not of what it points to; the iterator does not follow
+        // links either.
+        TEntry Found;
+        Found.Type = Entry.symlink_status().type();
+        if (Found.Type == fs::file_type::regular)
+            Found.Content = ReadText(Path);
+        Tree[Path] = Found;
+    }
+    return Tree;
+}
+
+std::string Describe(const TEntry& Entry) {
+    if (Entry.Type == fs::file_type::regular)
+        return "a file of " + std::to_string(Entry.Content.size()) + " bytes";
+    if (Entry.Type == fs::file_type::directory)
+        return "a folder";
+    return "neither a file nor a folder";
+}
+
+// The offset of the first byte that differs; for a text cut short, the length of what is left.
+std::size_t FirstDifference(const std::string& Old, const std::string& New) {
+    const auto At = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    return std::size_t(At.first - Old.begin());
+}
+
+// Every path that differs between the two trees and how, separated by semicolons; empty when the
+// trees are the same.
+std::string DescribeChanges(const TTree& Before, const TTree& After) {
+    std::string Text;
+    const auto Add = [&Text](const std::string& Change) {
+        Text += (Text.empty() ? "" : "; ") + Change;
+    };
+    for (const auto& [Path, Old] : Before) {
+        const auto Found = After.find(Path);
+        if (Found == After.end()) {
+            Add(Path + " is gone, it was " + Describe(Old));
+            continue;
+        }
+        const TEntry& New = Found->second;
+        const std::string WasAndIs = "was " + Describe(Old) + " and is now " + Describe(New);
+        if (New.Type != Old.Type)
+            Add(Path + " " + WasAndIs);
+        else if (New.Content != Old.Content)
+            Add(Path + " changed at byte " +
+                std::to_string(FirstDifference(Old.Content, New.Content)) + ", it " + WasAndIs);
+    }
+    // What the first loop cannot meet: paths that only the later tree has.
+    for (const auto& [Path, New] : After)
+        if (Before.count(Path) == 0)
+            Add(Path + " was left behind, " + Describe(New));
+    return Text;
 }
 
 // The child's whole task; returns the line for the parent.
 std::string RunInChild(const TWriteCase& Case, TWriteFault Fault, const std::string& Scratch) {
     try {
-        TScene Scene = SetUp(Case, Fault, Scratch);
+        const TScene Scene = SetUp(Case, Fault, Scratch);
+        // A kept file that cannot be read would look the same before and after, whatever the
+        // writer did to it.
+        if (ReadText(Scene.Kept) != OldContent)
+            throw std::runtime_error("cannot read back " + Scene.Kept);
+        // Taken once the fault is complete, so that what SetUp made is not held against the writer.
+        const TTree Before = ReadTree(Scene.Watched);
         std::string Error;
         // The inner try catches the failure the test hopes for; the outer handlers deal with
         // trouble in building the fault.
@@ -201,15 +265,15 @@
         } catch (const std::exception& E) {
             Error = E.what();
         }
+        const std::string Changes = DescribeChanges(Before, ReadTree(Scene.Watched));
         // An empty text stands for "nothing was thrown", so an exception without a message also
         // ends up here.
         if (Error.empty())
-            return "Fthe write failed but reported success";
-        if (ReadText(Scene.Kept) != OldContent)
-            return "Fthe existing file changed: " + Error;
-        std::sort(Scene.Expected.begin(), Scene.Expected.end());
-        if (Entries(Scene.Watched) != Scene.Expected)
-            return "Fa temporary file was left behind: " + Error;
+            return "Fthe write failed but reported success" +
+                   (Changes.empty() ? std::string() : ": " + Changes);
+        if (!Changes.empty())
+            return "Fthe failed write did not leave everything as it was: " + Changes +
+                   "; the writer's error: " + Error;
         return "P" + Error;
     } catch (const TSkip& Skip) {
         return "S" + Skip.Why;
